A handler that answers with a large JSON value has its complete text built in memory before the first byte goes to the client. That text then stays allocated while a slow client takes it, next to the value it came from. Answers made of many elements, such as long lists nested in an object, should instead be produced and sent gradually, so that the extra memory does not grow with the number of elements. Clients must receive the same JSON text, status and Content-Type as today, and handlers must not need to change.

At present `Exchange::JSON` calls `utils::json::Serialize(body)`, keeps the result in the local string `text`, and passes it to `Data`. `Data` sets the status, sets the Content-Type if the handler has not set one, and awaits a single `writer_.Write(data)`. Since `text` lives in the coroutine frame, it stays allocated until that write completes.

`ResponseWriter::Write` waits for the peer to take the data, which is how large answers get their backpressure. For JSON this limits the sending but not the memory, because all the text exists before the first wait. With several slow clients, each of them holds a full serialized copy beside the `boost::json::value`. The value has to exist anyway, but the second copy does not.

The cause is therefore the order of work: formatting finishes before writing starts. I want to alternate the two, so that I format until a piece is large enough, write it, clear the string and continue from the same position. The position has to survive a `co_await`, so it must be explicit state and cannot live inside a call to `Serialize`.

The simplest variant would split only the top level of the value. That fails for the common shape `{"items":[...]}`, where a single member holds nearly all the text. A recursive coroutine would reach nested lists, but it would create a coroutine frame for each nested value. I prefer a plain vector of open containers, each with a count of the elements already taken. The formatting functions stay ordinary functions, and only `JSON` itself suspends.

`BeginValue` decides what happens to one value. A scalar or an empty container goes whole to `utils::json::AppendValue`, so numbers, strings and empty containers keep the service's own formatting. A container with elements gets its opening bracket and an entry in `open`. `FillText` then works on the innermost entry, writing commas, keys through `AppendString`, and the closing bracket. Both library functions are called with their default options, as `Serialize` is now, so HTML escaping stays on. The one assumption is that `Serialize` writes containers compactly, without spaces after commas or colons. That is probably so, but it has to be checked.

For the piece size I use `ResponseWriter::kBufferSize`, which is 32 KiB, because the writer collects bodies up to that size and sends them with a Content-Length. `FillText` stops early only when the text has reached that size and a container is still open, so at least one more byte is due. An answer that fits the buffer is therefore still handed over in one write and keeps its Content-Length. A longer one already outgrows the buffer today, so it should still be streamed, although its chunk boundaries may move.

Take `{"items":[1,2]}` as a small example. The present lines build those 15 characters and write them once. The new lines push the object and then the array onto `open`, produce the same 15 characters, leave `open` empty and also write once. Now take an array of 10000 strings, each with 98 characters that need no escaping. The present lines hold one text of 1010001 bytes. The new lines stop after 325 elements, at 32825 bytes, and write 30 such pieces and a last one of 25251 bytes, which again adds up to 1010001.

The limit is tested between elements, so a piece can exceed it by the length of one scalar with its key. A single enormous string is still formatted whole, since `AppendValue` has no way to stop halfway. I accept that, because the growth I want to remove comes from the number of elements.

`JSON` no longer passes through `Data`, yet both need the same start: the status, then a Content-Type that yields to one the handler has set. I move that into `StartAnswer` so the rule exists once. In `JSON` the first piece is formatted before `StartAnswer` runs, so a failure while formatting a small answer still happens before the status is touched, as it does now. The comment at the top of the file says that JSON ends in `Data`, so it has to change as well.

There are now several writes, so failure matters between them. When a write fails, the loop returns at once and formats nothing more, and the writer keeps the first error in `Err()` as before. The value is also read across suspensions now, so it must stay alive and unchanged until the awaited call ends. Callers in the transfer and RPC servers await `ex.JSON(...)` directly, which keeps even a temporary argument alive that long.

A test should compare the received body with `utils::json::Serialize` of the same value. It should cover a scalar root, empty containers, nested objects and arrays, keys and strings with characters that need escaping, and a nested list well beyond 32768 bytes. It should also check that a small answer still carries a Content-Length and that a Content-Type set beforehand survives. A stream that fails on an early write should show that `JSON` returns and leaves the error in the writer.

@@ -1,9 +1,15 @@
 /*
  * Gives handlers access to the request, the answer and the chain they run in. Next drives the
  * chain through an index and an abort flag kept in the exchange, so nested calls continue one
- * walk. The JSON and String helpers both end in Data, which hands the answer to the writer.
+ * walk. String ends in Data, which hands its body to the writer at once. JSON formats its text
+ * in pieces and writes each before the next, so a long answer never sits in memory as one text.
  */
 #include "http/exchange.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/router.hpp"
 #include "utils/json.hpp"
@@ -11,6 +17,62 @@
 namespace norvane::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A JSON array or object whose text has begun but not ended; next counts the elements taken.
+struct OpenContainer {
+  const boost::json::value* node;
+  std::size_t next;
+};
+
+// Appends a scalar or an empty container whole. Any other container only gets its opening
+// bracket here; FillText writes what is inside.
+void BeginValue(const boost::json::value& v, std::string& out, std::vector<OpenContainer>& open) {
+  const auto* object = v.if_object();
+  const auto* array = v.if_array();
+  if ((object && !object->empty()) || (array && !array->empty())) {
+    out.push_back(object ? '{' : '[');
+    open.push_back({&v, 0});
+    return;
+  }
+  utils::json::AppendValue(out, v);
+}
+
+// Goes on with the open containers until out fills the writer's buffer or all of them are closed.
+void FillText(std::string& out, std::vector<OpenContainer>& open) {
+  while (!open.empty() && out.size() < ResponseWriter::kBufferSize) {
+    OpenContainer& top = open.back();
+    const auto* object = top.node->if_object();
+    const std::size_t count = object ? object->size() : top.node->get_array().size();
+    if (top.next == count) {
+      out.push_back(object ? '}' : ']');
+      open.pop_back();
+      continue;
+    }
+    if (top.next > 0) out.push_back(',');
+    const boost::json::value* child = nullptr;
+    if (object) {
+      const auto& member = object->begin()[top.next];
+      utils::json::AppendString(out, member.key());
+      out.push_back(':');
+      child = &member.value();
+    } else {
+      child = &top.node->get_array()[top.next];
+    }
+    // Count the element first: BeginValue may grow the list, and top is not valid after that.
+    ++top.next;
+    BeginValue(*child, out, open);
+  }
+}
+
+void StartAnswer(ResponseWriter& writer, int code, std::string_view content_type) {
+  writer.WriteHeader(code);
+  // A Content-Type the handler has already set wins over the helper's.
+  if (!writer.Header().Has("Content-Type")) writer.Header().Set("Content-Type", content_type);
+}
+
+}  // namespace
 
 std::string_view Exchange::Param(std::string_view name) const {
   for (const auto& [k, v] : params_)
@@ -81,8 +143,17 @@
 }
 
 asio::awaitable<void> Exchange::JSON(int code, const boost::json::value& body) {
-  std::string text = utils::json::Serialize(body);
-  co_await Data(code, "application/json; charset=utf-8", text);
+  std::string text;
+  std::vector<OpenContainer> open;
+  BeginValue(body, text, open);
+  FillText(text, open);
+  StartAnswer(writer_, code, "application/json; charset=utf-8");
+  for (;;) {
+    // After a failed write the rest is not even formatted; the writer keeps the error.
+    if (!co_await writer_.Write(text) || open.empty()) co_return;
+    text.clear();
+    FillText(text, open);
+  }
 }
 
 asio::awaitable<void> Exchange::String(int code, std::string_view text) {
@@ -90,9 +161,7 @@
 }
 
 asio::awaitable<void> Exchange::Data(int code, std::string_view content_type, std::string_view data) {
-  writer_.WriteHeader(code);
-  // A Content-Type the handler has already set wins over the helper's.
-  if (!writer_.Header().Has("Content-Type")) writer_.Header().Set("Content-Type", content_type);
+  StartAnswer(writer_, code, content_type);
   (void)co_await writer_.Write(data);
 }
 
